Shut-down is meant to let go of the mixer transports before the systems they came from, but the QrvxSystems test only checks that nothing stays alive afterwards. Have the shut-down test fail when a system ends while a transport is still alive.

The fakes count themselves in g_nLive, and the shut-down test expects 6 before ReleaseQrvxSystems and 0 after it. That exposes a leaked reference but says nothing about sequence, because ~CFakeTransport and ~CFakeSystem both just decrement the same number. The engine's header promises that every transport is released first and every system after that. A real mixer's transports may well depend on their system, so a reversed order could do harm that the present checks would miss.

The order can only be seen at the moment a system ends, so ~CFakeSystem is the place to look. I give the transports a counter of their own, g_nLiveTransports, and let the system's destructor increment g_nEarlySystems when that counter is above 0. g_nLive cannot serve for this, since it also includes the other systems. Putting an EXPECT_EQ in the destructor would work too, but a failure would then point into a fake instead of the test that caused it. A counter keeps the expectation in the test body, beside the other shut-down checks.

The test's setup suits this well: class 1 gives two transports, class 4 none and class 5 one. If the transports go first, g_nLiveTransports falls from 3 to 0 before any system ends, and g_nEarlySystems stays 0. If all systems went first, each would end with 3 transports alive and g_nEarlySystems would be 3. If each system were let go right after its own transports, in class order, classes 1 and 4 would end while the transport of class 5 is alive, giving 2. Under the present lines g_nLive goes from 6 to 0 in all three cases, so the test passes regardless.

I also expect g_nLiveTransports to be 3 before the release, so that the order check cannot pass merely because the new counter never moved. The total in g_nLive keeps its meaning, and the checks on 6 and 0 stay. The order in which the transports go among themselves, or the systems among themselves, is left open, because the contract does not state one.

@@ -16,12 +16,16 @@
 
 // Objects of the fakes below that are still alive.
 int g_nLive = 0;
+// The transports among them.
+int g_nLiveTransports = 0;
+// Systems that ended while any transport was still alive; shut-down must not cause one.
+int g_nEarlySystems = 0;
 
 class CFakeTransport final : public CUnknownImpl<IQrvxTransport>
 {
 public:
-    CFakeTransport() { ++g_nLive; }
-    ~CFakeTransport() override { --g_nLive; }
+    CFakeTransport() { ++g_nLive; ++g_nLiveTransports; }
+    ~CFakeTransport() override { --g_nLive; --g_nLiveTransports; }
 };
 
 class CFakeEnum final : public CUnknownImpl<IEnumQrvxTransports>
@@ -59,7 +63,12 @@
 {
 public:
     CFakeSystem() { ++g_nLive; }
-    ~CFakeSystem() override { --g_nLive; }
+    ~CFakeSystem() override
+    {
+        --g_nLive;
+        if (g_nLiveTransports > 0)
+            ++g_nEarlySystems;
+    }
     HRESULT EnumTransports(IEnumQrvxTransports** ppEnum) override
     {
         *ppEnum = nullptr;
@@ -136,11 +145,14 @@
     // Class 1 gives two transports, class 4 none and class 5 one.
     EXPECT_EQ(3, GetQrvxTransports().GetCount());
     EXPECT_EQ(6, g_nLive);   // three systems and three transports; the enumerators are gone
+    EXPECT_EQ(3, g_nLiveTransports);
 
     EXPECT_EQ(0, ReleaseQrvxSystems());
     EXPECT_EQ(0, GetQrvxSystems().GetCount());
     EXPECT_EQ(0, GetQrvxTransports().GetCount());
     EXPECT_EQ(0, g_nLive);
+    // Every transport goes before the first system does.
+    EXPECT_EQ(0, g_nEarlySystems);
 
     SetQrvxClassList(nullptr);
     for (DWORD dwCookie : cookies)
